When Ok refuses the entries in the configuration dialog, it leaves things half done. The dialog's record has already taken over some of the typed values, so what it holds after a refusal depends on which check failed. A reporter number with a gap in it, such as "1 2", is reported only after all the other checks, and the user is not taken to the field. Wanted: a refused or failed Ok leaves the record as it was, and a malformed reporter number is reported in its turn, with focus on its field. Existing message texts should stay.

LagreKonfig does two jobs at once: it checks the fields and it fills m_settings. The two are interleaved, so each address field that passes its check is assigned to m_settings before the next field is looked at. A refusal at any later field therefore returns false with m_settings already partly overwritten. How much is overwritten depends only on how far the function got, which is not something a caller or a user can reason about.

The save at the end has the same problem in a larger form. By the time SaveSettings runs, every member the dialog edits has been assigned to m_settings, including Dsnr and Regnr. If SaveSettings raises, the catch block shows the error and returns false, but m_settings now holds values that the file does not. The class is documented as giving the stored record after an accepted Ok, and it should not hold something in between after a failed one.

The second weakness is in the reporter numbers. The loop at the top only asks whether maskedText is empty. The conversion with toInteger32 happens inside the try block at the bottom, together with the save, and that catch block calls prompter.tell but never focusField. A malformed number is therefore the one field problem that does not lead the user to the field, although the comment at the top of the file promises that the first field to mend is focused and scrolled into view.

A concrete case shows it. Suppose edtDSNR holds "1 2", edtRegnr holds "0042", the required addresses and the transport are fine, and edtLinkDownload is empty. Today the first loop passes, because "1 2" is not empty. The user then gets the information about missing web addresses, and only after that the error that "1 2" is not a valid integer. The focus stays where it was, and m_settings has taken over everything except the two numbers.

With the new order the same input stops at the first field. readNumbers finds that "1 2" is not empty, toInteger32 raises, and the result names edtDSNR, MessageKind::Error and the text from errorText. LagreKonfig shows that one message, focuses edtDSNR and returns false. The information about web addresses does not appear yet, and m_settings is exactly what it was before Ok was pressed.

The second case concerns the record alone. Let the stored recipient name be "Kontor A", let the user type "Kontor B", and let edtEpostMottaker be cleared. Today m_settings.RecipientName becomes "Kontor B" before the empty address is noticed, while RecipientAddress keeps its stored value. In the new version "Kontor B" only reaches the local copy, so m_settings still says "Kontor A" after the refusal. The notice and the focus on edtEpostMottaker are the same in both versions.

The remedy for the record is to read into a local TSettings named entries, which starts as a copy of m_settings, and to move it into m_settings only after SaveSettings has returned. I prefer this to restoring a backup on failure, because a backup has to be put back on every way out of the function, and a return added later could easily forget it. With a local copy, forgetting is harmless: an early return simply drops the copy.

For the checks I want one place that tells the user and moves the focus. At present each required text repeats the same block: test for empty, tell, focus, return false, then assign. I describe each field by its widget, the TSettings member it fills and, for texts, its notice, and let readNumbers and readRequiredTexts go through them. Each returns an optional FieldToMend, which carries the field, the message kind and the text. The pointer to member keeps the pairing of field and setting visible in a single line at the call.

A smaller alternative is to keep the conversion at the bottom and catch its failure separately for each number, with a focusField call there. That would cure the missing focus but leave the order wrong: the user would mend the addresses on the right before hearing about the number in the left column. It would also still show the web address information before a refusal. Converting each number directly after its emptiness check settles both points.

The helpers are free functions in the anonymous namespace, not new members of the dialog. They need only the line edits and the record passed to them, so the class declaration does not have to change. unusableTransportField also keeps its signature. It already returns a field and a text, and LagreKonfig wraps that pair in a FieldToMend with MessageKind::Notice, which is the kind it uses for transport problems today.

The order has one more consequence when both numbers are wrong. If edtDSNR holds "1 2" and edtRegnr is blank, the present loop reports the missing reporter information and focuses edtRegnr. The new loop finishes with edtDSNR first, so the malformed number is reported and edtRegnr waits until the next attempt. That matches the left to right rule. A blank number still gets kReporterMissing as a notice, whereas a malformed one keeps the error kind and the text it has now.

Some behaviour must deliberately stay. Only an empty text counts as missing for the required fields, and their text is stored as typed, without trimming, because trimming would change what goes into the file. Missing web addresses still only inform the user and do not stop the save. A failing SaveSettings is still shown through errorText, and it has no field to focus, since the cause may be the file itself.

One side effect concerns the mail test. It starts from m_settings and takes the transport from the dialog, but the recipient's name comes from the record. After a refused Ok that name could until now be the typed one; from now on it is the one the record held before, until an Ok is accepted. That is the consistent reading, and I put it in a comment beside the probe. The comment on applyTransport also has to change, because LagreKonfig no longer writes directly into m_settings.

Tests should pin down three things. With "1 2" in edtDSNR and an empty web address, LagreKonfig returns false, the prompter hears exactly one message of kind Error, and the dialog's focus widget is edtDSNR. With a new recipient name and an empty recipient address, settings() still gives the old name. With a path that cannot be written, LagreKonfig returns false and settings() is unchanged in every member. An accepted Ok should also be checked to give the typed values through settings(), so that the final move cannot get lost.

@@ -3,9 +3,10 @@
  * the settings back only when Ok's checks pass. The constructor builds the widgets, loads them
  * from the settings, then sizes the window to the screen; fitToScreen needs the built scroll area
  * and Ok button. The fields sit in three columns inside a scroll area, with Ok and Avbryt below
- * it. LagreKonfig checks the columns left to right and stops at the first field to mend, which it
- * focuses and scrolls into view; otherwise it saves to the ini path and accepts. The test buttons
- * call the services; the mail test uses the transport as typed, not as stored.
+ * it. LagreKonfig reads the columns left to right into a copy of the record and stops at the first
+ * field to mend, which it focuses and scrolls into view; otherwise it saves the copy to the ini
+ * path, takes it over as the record and accepts. The test buttons call the services; the mail test
+ * uses the transport as typed, not as stored.
  */
 #include "ui/TfrmKonfig.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/SettingsStore.h"
@@ -127,9 +129,60 @@
 
 // The text the masked edit holds, blanks included, trimmed the way the program trims cell texts.
 QString maskedText(const QLineEdit* edit) {
-    // An untouched masked field shows only mask blanks; LagreKonfig treats an empty result as a
+    // An untouched masked field shows only mask blanks; readNumbers treats an empty result as a
     // missing reporter number.
     return trimmed(edit->displayText());
+}
+
+// A field that keeps the entries from being stored, and what the user is told about it.
+struct FieldToMend {
+    QLineEdit* field;
+    MessageKind kind;
+    QString text;
+};
+
+// The field of a reporter number and the member of the record it fills.
+struct NumberEntry {
+    QLineEdit* field;
+    int TSettings::*member;
+};
+
+// A field that may not be empty, the member of the record it fills, and the notice for an empty one.
+struct TextEntry {
+    QLineEdit* field;
+    QString TSettings::*member;
+    QString missing;
+};
+
+// Reads the numbers into `record` in the order given and stops at the first one that is missing or
+// is not a number; nothing when all of them were read.
+std::optional<FieldToMend> readNumbers(std::initializer_list<NumberEntry> numbers, TSettings& record) {
+    for (const NumberEntry& number : numbers) {
+        const QString text = maskedText(number.field);
+        if (text.isEmpty()) {
+            return FieldToMend{number.field, MessageKind::Notice, kReporterMissing};
+        }
+        try {
+            record.*number.member = toInteger32(text);
+        } catch (const std::exception& e) {
+            // A gap inside the number, such as "1 2".
+            return FieldToMend{number.field, MessageKind::Error, errorText(e)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the texts into `record` in the order given and stops at the first empty one. Only an empty
+// text counts as missing, and each text is taken exactly as typed, without trimming.
+std::optional<FieldToMend> readRequiredTexts(std::initializer_list<TextEntry> texts, TSettings& record) {
+    for (const TextEntry& entry : texts) {
+        const QString text = entry.field->text();
+        if (text.isEmpty()) {
+            return FieldToMend{entry.field, MessageKind::Notice, entry.missing};
+        }
+        record.*entry.member = text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +235,7 @@
 
 QWidget* TfrmKonfig::buildRapportorGroup() {
     // The masks keep typed blanks in the text (see kDsnrMask), so a gap inside a number makes the
-    // later conversion fail.
+    // conversion in readNumbers fail, and LagreKonfig brings the user back to the field.
     edtDSNR = makeMaskedEdit(QStringLiteral("edtDSNR"), kDsnrMask, QStringLiteral("Benytt 3 siffer"));
     edtRegnr = makeMaskedEdit(QStringLiteral("edtRegnr"), kRegnrMask, QStringLiteral("Benytt 4 siffer"));
     auto* rapportor = makeGroup(QStringLiteral("gbRapportor"), QStringLiteral(" Rapportør  "));
@@ -504,8 +557,8 @@
     }
 }
 
-// Shared by LagreKonfig, which writes into m_settings, and testEMailClicked, which writes into a
-// copy. Both therefore read the transport fields the same way.
+// Shared by LagreKonfig and testEMailClicked, each of which writes into its own copy of the record.
+// Both therefore read the transport fields the same way.
 void TfrmKonfig::applyTransport(TSettings& settings) const {
     settings.MailTransport = rbSendmail->isChecked() ? MailTransportKind::Sendmail : MailTransportKind::Smtp;
     settings.SmtpServer = edtSmtpServer->text().trimmed();
@@ -559,77 +612,58 @@
 
 bool TfrmKonfig::LagreKonfig() {
     Prompter& prompter = m_services.prompter;
-    // The reporter numbers come first, as in the left column; blanks alone count as missing (see
-    // maskedText).
-    for (QLineEdit* masked : {edtDSNR, edtRegnr}) {
-        if (maskedText(masked).isEmpty()) {
-            prompter.tell(MessageKind::Notice, kReporterMissing);
-            focusField(masked);
-            return false;
+    // Everything is read into a copy, so that neither a field to mend nor a failed save changes the
+    // dialog's record.
+    TSettings entries = m_settings;
+
+    // Each group is read only when nothing before it has to be mended. The reporter numbers come
+    // first, as in the left column.
+    std::optional<FieldToMend> toMend =
+        readNumbers({{edtDSNR, &TSettings::Dsnr}, {edtRegnr, &TSettings::Regnr}}, entries);
+    if (!toMend) {
+        toMend = readRequiredTexts(
+            {{edtNavnMottaker, &TSettings::RecipientName, kRecipientNameMissing},
+             {edtEpostMottaker, &TSettings::RecipientAddress, kRecipientAddressMissing},
+             {edtSupportEpost, &TSettings::SupportAddress, kSupportAddressMissing}},
+            entries);
+    }
+    if (!toMend) {
+        // The transport fields sit below the addressing fields, so they are looked at after them.
+        if (const std::optional<std::pair<QLineEdit*, QString>> unusable = unusableTransportField()) {
+            toMend = FieldToMend{unusable->first, MessageKind::Notice, unusable->second};
         }
     }
-
-    // Only an empty text counts as missing here, and the name is stored exactly as typed, without
-    // trimming.
-    if (edtNavnMottaker->text().isEmpty()) {
-        prompter.tell(MessageKind::Notice, kRecipientNameMissing);
-        focusField(edtNavnMottaker);
+    if (toMend) {
+        prompter.tell(toMend->kind, toMend->text);
+        focusField(toMend->field);
         return false;
     }
-    m_settings.RecipientName = edtNavnMottaker->text();
-
-    if (edtEpostMottaker->text().isEmpty()) {
-        prompter.tell(MessageKind::Notice, kRecipientAddressMissing);
-        focusField(edtEpostMottaker);
-        return false;
-    }
-    m_settings.RecipientAddress = edtEpostMottaker->text();
-
-    if (edtSupportEpost->text().isEmpty()) {
-        prompter.tell(MessageKind::Notice, kSupportAddressMissing);
-        focusField(edtSupportEpost);
-        return false;
-    }
-    m_settings.SupportAddress = edtSupportEpost->text();
-
-    // A failing transport field gets the focus even though it sits below the addressing fields
-    // already checked.
-    if (const std::optional<std::pair<QLineEdit*, QString>> unusable = unusableTransportField()) {
-        prompter.tell(MessageKind::Notice, unusable->second);
-        focusField(unusable->first);
-        return false;
-    }
-
-    m_settings.DownloadAddress = edtLinkDownload->text();
-    m_settings.UserManualAddress = edtLinkBrukerDoc->text();
-    // Missing web addresses only inform the user; saving still goes on.
-    if (m_settings.DownloadAddress.isEmpty() || m_settings.UserManualAddress.isEmpty()) {
+
+    entries.DownloadAddress = edtLinkDownload->text();
+    entries.UserManualAddress = edtLinkBrukerDoc->text();
+    // Missing web addresses only inform the user, once no field is left to mend; saving still goes
+    // on.
+    if (entries.DownloadAddress.isEmpty() || entries.UserManualAddress.isEmpty()) {
         prompter.tell(MessageKind::Information, kWebAddressesMissing);
     }
 
-    m_settings.EmailSystem = chosenEmailSystem();
-
-    m_settings.WebActivated = cbInternet->isChecked();
-    m_settings.CheckExcelOnStartup = cbCheckExcelOnStartup->isChecked();
-    m_settings.RappAsAttachment = chkAttachement->isChecked();
-    // The transport fields are written last, after the checks in unusableTransportField have
-    // passed.
-    applyTransport(m_settings);
+    entries.EmailSystem = chosenEmailSystem();
+    entries.WebActivated = cbInternet->isChecked();
+    entries.CheckExcelOnStartup = cbCheckExcelOnStartup->isChecked();
+    entries.RappAsAttachment = chkAttachement->isChecked();
+    // The checks in unusableTransportField have passed, so the transport can be taken as typed.
+    applyTransport(entries);
 
     try {
-        // Both numbers are converted before either one is assigned, so a failed conversion leaves
-        // the stored Dsnr and Regnr as they were.
-        const int dsnr = toInteger32(maskedText(edtDSNR));
-        const int regnr = toInteger32(maskedText(edtRegnr));
-        m_settings.Dsnr = dsnr;
-        m_settings.Regnr = regnr;
-        SaveSettings(m_iniPath, m_mode, m_settings);
+        SaveSettings(m_iniPath, m_mode, entries);
     } catch (const std::exception& e) {
         prompter.tell(MessageKind::Error, errorText(e));
         return false;
     }
 
-    // Reached only after a successful save; the caller finds the dialog accepted.
+    // Reached only after a successful save: the entries become the record that settings() gives, and
+    // the caller finds the dialog accepted.
+    m_settings = std::move(entries);
     accept();
     return true;
 }
@@ -688,7 +722,8 @@
 }
 
 void TfrmKonfig::testEMailClicked() {
-    // The transport as it stands in the dialog, so the user can try a server before storing it.
+    // The transport as it stands in the dialog, so the user can try a server before storing it. The
+    // recipient's name comes from the record, which only an accepted Ok changes.
     TSettings probe = m_settings;
     applyTransport(probe);
     // Questions asked while the transport is built and the test runs go through this wrapper
